The file device tests mute the speaker only once, and the sent file check looks only at the longest silence. Nothing shows that the talk stays on the wall clock when a speaker mutes more than once, so a wrong second pause would go unnoticed. The WAV writer is also tried only with gaps of two blocks.

Please cover a talk with two mutes of different lengths, judging each mute by its own silence in the sent file. Please also cover a written file with several gaps longer than half a second. The single-mute test must keep its present checks.

The sent file test sends for ten packets, stops the send for 300 ms, starts it again, waits for ten more packets and then reads the file. Everything it learns about the mute comes from a scan that keeps one pair of values, `gap` and `resumed`, for the longest run of silent blocks after the talk starts. That is enough for one mute, because the only long silence in the file should be that mute.

The scan cannot say anything about a second mute. It replaces `gap` only when a run is strictly longer than the one it holds, so a later, shorter silence is dropped without a word. A writer or microphone clock that behaves on the first pause and slips on the second one would pass. Muting repeatedly is ordinary use, and it is also where an error that builds up from pause to pause would show.

Suppose the talk begins in block 5, is silent in blocks 40 to 99, speaks again from 100, is silent in 135 to 164 and resumes at 165. The present scan first sets `gap` to 40 and `resumed` to 100. When it reaches block 135 it measures a run of 30 blocks, compares 30 with 60, and moves on. The file could resume at the wrong place after the second mute, and the checks on `gap` and `resumed` would still look only at blocks 40 and 100.

I therefore want the silent runs as a list rather than a single winner. A small record with `begin` and `end`, where `end` is the first block after the run, keeps the half-open convention that the present scan already uses. A function that returns the runs in file order gives {40, 100} and {135, 165} for that example. It tests the first sample of each block against zero, exactly as the present scan does, and that is sound because the ramp never contains a zero.

Next, each mute has to be matched to its run. Taking the two longest runs would work on a quiet machine, but it would say nothing about where they lie. The test already has `m_origin` and reads `timeGetTime` on both sides of the sleep, so a mute can be expressed in block positions of the sent file. I take the longest run that overlaps the mute's window. Shorter runs left by a stall inside the window then lose to the real silence, which is the same tolerance the present comment asks for.

The time readings need to stay where they are now: the start is read after `GIPSVE_StopSend` has returned, and the end before `GIPSVE_StartSend` is called. I move that sequence into a fixture function that records the span in a vector. It keeps the fatal assertions on both engine calls, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop or start ends the test at once and does not lead into a wait for packets.

The analysis itself becomes a fixture function that takes the samples and the time the send started. The checks on the first block, on the unchanged contents and on the clock origin stay as they stand, because they do not depend on how many mutes there are. Only the part about the gap turns into a loop over the recorded mutes. Copying the whole analysis into a second test would be simpler to write, but the two copies would soon differ.

For each mute I keep the three present expectations: the silence is at least the mute's blocks minus 12, the send resumes before the end of the file, and the blocks skipped in the microphone file match the silence within 12. The length check becomes fatal. If no run matches, the placeholder gap is empty and starts at `first`, so the lookup at `gap.begin - 1` could step before the start of the file. With the fatal check, that lookup is reached only after a real silence that has talk in front of it.

Two new expectations follow from having several mutes. Each gap must begin after the block where the previous one resumed, so one silence cannot serve for two mutes. The block that resumes the talk must also lie no more than 10 blocks before the wall-clock position at which the mute ended. That is the same 100 ms allowance the first block already gets. I add no upper bound on the resume, since how long the engine takes to deliver its first block after a start is not something these lines settle.

Matching by window could loosen one thing. Today an unexplained silence longer than the mute becomes the longest run and is then checked. With windows it might be skipped. To prevent that, I also require that no silent run in the file is longer than the longest silence that a mute accounts for. In the single-mute test this means the mute's own silence must still be the longest one, so the test keeps its grip on stray gaps.

The new engine test mutes for 600 ms first and for 300 ms second. The order is deliberate: the second silence is the shorter one, which is exactly what a search for the longest run ignores. The ramp lasts 3.75 s. Three talks of ten 30 ms packets take about 0.9 s, and the mutes take another 0.9 s, so about half of the microphone file remains as room for a slow machine. A third mute would eat into that room and would add little.

The writer deserves the same attention without a clock in the way. Its present test leaves gaps of two blocks only, while `WavFile.h` says that the header's lengths are brought up to date every half second, which is 50 blocks. The new test writes at positions 0, 1, 60, 61, 61, 10 and 200. By the documented rule of the larger of the position and `NextPosition()`, these must land in blocks 0, 1, 60, 61, 62, 63 and 200. The gaps are 58 and 136 blocks long, and the file must hold 201 blocks.

I check `NextPosition()` after each of those writes, so a wrong placement is reported at the write that caused it. The whole file is then compared with an expected vector that holds zeros everywhere except in the written blocks. Each written block is a different piece of the ramp, so swapped or repeated blocks would show as well. `std::copy` builds that vector, which calls for `<algorithm>`.

Finally, the function that finds the silent runs should itself be pinned on a file whose layout is known. The existing writer test is the right place: its seven blocks are silent in 0, 1, 3 and 4, so the runs must be {0, 2} and {3, 5}. I also expect `NextPosition()` to be 7 there after the late block. If the search for runs were wrong, this short test would fail first, and the failure would not have to be read out of a timed engine run.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -115,6 +116,28 @@
     for (int i = 0; i < samples; i++)
         ramp[i] = static_cast<short>(i % 30000 + 1);
     return ramp;
+}
+
+// Blocks begin to end - 1 of a file.
+struct BlockRun {
+    size_t begin;
+    size_t end;
+    size_t Length() const { return end - begin; }
+};
+
+// The runs of silent blocks from block first on, in file order. A block counts as silent when its
+// first sample is 0, which is enough for files of a ramp.
+std::vector<BlockRun> SilentRuns(const std::vector<int16_t>& samples, size_t first)
+{
+    std::vector<BlockRun> runs;
+    for (size_t block = first; block < samples.size() / kBlock; block++) {
+        if (samples[block * kBlock] != 0)
+            continue;
+        if (runs.empty() || runs.back().end != block)
+            runs.push_back({block, block});
+        runs.back().end = block + 1;
+    }
+    return runs;
 }
 
 struct WavRow {
@@ -170,6 +193,7 @@
     writer.WriteAt(2, one.data(), kBlock);
     writer.WriteAt(5, two.data(), kBlock);
     writer.WriteAt(5, three.data(), kBlock);   // a late block goes after the last one
+    EXPECT_EQ(7u, writer.NextPosition());
     writer.Close();
 
     std::vector<int16_t> read;
@@ -179,6 +203,48 @@
     for (int block = 0; block < 7; block++)
         for (int i = 0; i < kBlock; i++)
             ASSERT_EQ(expected[block], read[block * kBlock + i]) << "block " << block << " sample " << i;
+    // The engine tests rely on this search, so it is tried here on a file whose blocks are known.
+    const std::vector<BlockRun> silent = SilentRuns(read, 0);
+    ASSERT_EQ(2u, silent.size());
+    EXPECT_EQ(0u, silent[0].begin);
+    EXPECT_EQ(2u, silent[0].end);
+    EXPECT_EQ(3u, silent[1].begin);
+    EXPECT_EQ(5u, silent[1].end);
+    DeleteFileW(path.c_str());
+}
+
+TEST(WavFileTest, WriterKeepsItsTimeLineOverSeveralLongGaps)
+{
+    const struct {
+        uint64_t position;   // the block asked for
+        size_t lands;        // the block it has to be in
+    } writes[] = {
+        {0, 0},
+        {1, 1},
+        {60, 60},     // a gap of 58 blocks, more than half a second
+        {61, 61},
+        {61, 62},     // the same position again
+        {10, 63},     // far behind the last block
+        {200, 200},   // a second gap, of 136 blocks
+    };
+    std::wstring path = TempFolder() + L"gaps.wav";
+    const std::vector<short> talk = Ramp(7 * kBlock);   // a different block for each write
+    std::vector<short> expected(201 * kBlock, 0);
+    voe::CWavWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const short* block = talk.data();
+    for (const auto& write : writes) {
+        writer.WriteAt(write.position, block, kBlock);
+        EXPECT_EQ(write.lands + 1, writer.NextPosition()) << "after the block asked for at " << write.position;
+        std::copy(block, block + kBlock, expected.begin() + write.lands * kBlock);
+        block += kBlock;
+    }
+    writer.Close();
+
+    std::vector<int16_t> read;
+    ASSERT_TRUE(voe::ReadWav(path, &read));
+    ASSERT_EQ(expected.size(), read.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), read.data(), read.size() * 2));
     DeleteFileW(path.c_str());
 }
 
@@ -277,6 +343,28 @@
         ASSERT_EQ(0, m_engine->GIPSVE_SetSendTransport(m_channel, m_transport));
     }
 
+    // A time in which the test sent nothing, in timeGetTime() readings.
+    struct MuteSpan {
+        uint32_t start;
+        uint32_t end;
+    };
+
+    // Stops the send for a while, starts it again and notes the time in m_mutes.
+    void Mute(int milliseconds)
+    {
+        ASSERT_EQ(0, m_engine->GIPSVE_StopSend(m_channel));
+        // Read after StopSend returned, as the end is read before StartSend, so the two enclose
+        // only time in which nothing was being sent.
+        MuteSpan mute = {};
+        mute.start = timeGetTime();
+        Sleep(milliseconds);   // the speaker talks on while muted
+        mute.end = timeGetTime();
+        ASSERT_EQ(0, m_engine->GIPSVE_StartSend(m_channel));
+        m_mutes.push_back(mute);
+    }
+
+    void CheckSentFile(const std::vector<int16_t>& sent, uint32_t sendStart);
+
     // Ends the engine (which closes the files) and reads one of them.
     std::vector<int16_t> Finished(const std::wstring& path)
     {
@@ -291,6 +379,7 @@
     uint32_t m_origin = 0;
     GIPSVoiceEngine* m_engine = nullptr;
     int m_channel = -1;
+    std::vector<MuteSpan> m_mutes;   // in the order they happened
     // As a member of the fixture it is destroyed after TearDown, and so outlives the engine that
     // sends through it.
     CountingTransport m_transport;
@@ -299,24 +388,9 @@
 // The microphone file holds a ramp whose blocks are numbered (each block's
 // first sample is its number times 80, plus 1), so the sent file shows which
 // block of the speaker's talk went out when.
-TEST_F(FileDevicesTest, SentFileShowsTheTalkOnTheWallClockAndAMutedSpeakerKeepsTalking)
-{
-    // 30000 samples are 375 blocks or 3.75 s, and no value occurs twice, so each sample sent
-    // identifies its place in the microphone file.
-    StartEngine(Ramp(30000));
-    uint32_t sendStart = timeGetTime();
-    ASSERT_EQ(0, m_engine->GIPSVE_StartSend(m_channel));
-    ASSERT_TRUE(m_transport.WaitFor(10)) << "30 ms packets from the file microphone";
-    ASSERT_EQ(0, m_engine->GIPSVE_StopSend(m_channel));
-    // Read after StopSend returned, as muteEnd is read before StartSend, so the two enclose only
-    // time in which nothing was being sent.
-    uint32_t muteStart = timeGetTime();
-    Sleep(300);   // the speaker talks on while muted
-    uint32_t muteEnd = timeGetTime();
-    ASSERT_EQ(0, m_engine->GIPSVE_StartSend(m_channel));
-    ASSERT_TRUE(m_transport.WaitFor(10));
-    std::vector<int16_t> sent = Finished(m_sent);
-
+// Checks the file against the wall clock and against each mute noted.
+void FileDevicesTest::CheckSentFile(const std::vector<int16_t>& sent, uint32_t sendStart)
+{
     ASSERT_GT(sent.size(), 0u);
     // A block that starts with 161 is number (161 - 1) / 80 = 2. Silence gives 0 as well, so the
     // result means something only for blocks known to carry talk.
@@ -333,31 +407,35 @@
     // Ten milliseconds are one block: a first packet 250 ms after the origin allows the talk to
     // start at block 35 at the latest, 25 plus the 10 of tolerance.
     EXPECT_LE(first, (m_transport.firstPacketAt - m_origin) / 10 + 10) << "the sent file starts at the clock origin";
-    // The longest run of silent blocks is the time the engine did not send;
-    // a stall of the machine may leave shorter ones.
-    size_t blocks = sent.size() / kBlock, gap = first, resumed = first;
-    // Each pass measures the silent run starting at block; a block with talk gives a run of length
-    // 0. With silence in blocks 4 to 6, end stops at 7, gap becomes 4 and resumed 7, and the scan
-    // goes on at 8, since 7 is known to carry talk.
-    for (size_t block = first; block < blocks;) {
-        size_t end = block;
-        while (end < blocks && sent[end * kBlock] == 0)
-            end++;
-        if (end - block > resumed - gap) {
-            gap = block;
-            resumed = end;
-        }
-        block = end + 1;
-    }
-    ASSERT_LT(resumed, blocks) << "the send resumed";
-    // A mute of 300 ms is 30 blocks, of which at least 18 must be silent; the 12 allow for timing.
-    EXPECT_GE(resumed - gap, (muteEnd - muteStart) / 10 - 12) << "silence while not sending";
-    // The blocks skipped in the microphone file must match the length of the silence. If block
-    // number 29 came before the gap and 60 after it, 30 were skipped, so about 30 silent blocks
-    // are expected.
-    EXPECT_NEAR(static_cast<double>(resumed - gap), static_cast<double>(blockNumber(resumed) - blockNumber(gap - 1) - 1),
-                12)
-        << "the talk went on while nothing was sent";
+    const size_t blocks = sent.size() / kBlock;
+    const std::vector<BlockRun> silent = SilentRuns(sent, first);
+    size_t resumed = first, longest = 0;
+    for (const MuteSpan& mute : m_mutes) {
+        // The silence of a mute is the longest silent run that overlaps it on the wall clock; a
+        // stall of the machine may leave shorter ones.
+        const size_t muteStart = (mute.start - m_origin) / 10, muteEnd = (mute.end - m_origin) / 10;
+        BlockRun gap = {first, first};
+        for (const BlockRun& run : silent)
+            if (run.begin < muteEnd && run.end > muteStart && run.Length() > gap.Length())
+                gap = run;
+        // A mute of 300 ms is 30 blocks, of which at least 18 must be silent; the 12 allow for
+        // timing. Past this check the gap is a real run, with talk in the block before it.
+        ASSERT_GE(gap.Length(), (mute.end - mute.start) / 10 - 12) << "silence while not sending";
+        ASSERT_LT(gap.end, blocks) << "the send resumed";
+        ASSERT_GT(gap.begin, resumed) << "each mute has a silence of its own";
+        EXPECT_GE(gap.end + 10, muteEnd) << "the talk resumes on the wall clock";
+        // The blocks skipped in the microphone file must match the length of the silence. If block
+        // number 29 came before the gap and 60 after it, 30 were skipped, so about 30 silent
+        // blocks are expected.
+        EXPECT_NEAR(static_cast<double>(gap.Length()),
+                    static_cast<double>(blockNumber(gap.end) - blockNumber(gap.begin - 1) - 1), 12)
+            << "the talk went on while nothing was sent";
+        resumed = gap.end;
+        if (gap.Length() > longest)
+            longest = gap.Length();
+    }
+    for (const BlockRun& run : silent)
+        EXPECT_LE(run.Length(), longest) << "silence without a mute from block " << run.begin;
     for (size_t block = first; block < blocks; block++) {
         if (sent[block * kBlock] == 0)
             continue;
@@ -370,6 +448,34 @@
             ASSERT_EQ(blockNumber(block - 1) + 1, blockNumber(block)) << "block " << block << " follows the one before";
         }
     }
+}
+
+TEST_F(FileDevicesTest, SentFileShowsTheTalkOnTheWallClockAndAMutedSpeakerKeepsTalking)
+{
+    // 30000 samples are 375 blocks or 3.75 s, and no value occurs twice, so each sample sent
+    // identifies its place in the microphone file.
+    StartEngine(Ramp(30000));
+    uint32_t sendStart = timeGetTime();
+    ASSERT_EQ(0, m_engine->GIPSVE_StartSend(m_channel));
+    ASSERT_TRUE(m_transport.WaitFor(10)) << "30 ms packets from the file microphone";
+    ASSERT_NO_FATAL_FAILURE(Mute(300));
+    ASSERT_TRUE(m_transport.WaitFor(10));
+    CheckSentFile(Finished(m_sent), sendStart);
+}
+
+TEST_F(FileDevicesTest, SentFileStaysOnTheWallClockOverTwoMutes)
+{
+    StartEngine(Ramp(30000));
+    uint32_t sendStart = timeGetTime();
+    ASSERT_EQ(0, m_engine->GIPSVE_StartSend(m_channel));
+    ASSERT_TRUE(m_transport.WaitFor(10)) << "packets before the first mute";
+    // The shorter mute comes second, so its silence is not the longest of the file. Talk and mutes
+    // take about 1.8 s, well within the 3.75 s of the microphone file.
+    for (int milliseconds : {600, 300}) {
+        ASSERT_NO_FATAL_FAILURE(Mute(milliseconds));
+        ASSERT_TRUE(m_transport.WaitFor(10)) << "packets after the mute of " << milliseconds << " ms";
+    }
+    CheckSentFile(Finished(m_sent), sendStart);
 }
 
 TEST_F(FileDevicesTest, SpeakerFileHoldsThePlayoutOfWhatWasReceived)
